In the Constants dialog, a Store that cannot write the file throws away the means of undoing. If the user adds a constant, Store fails and the user then chooses Cancel, the program's whole constant list becomes empty, although compiled equations refer to positions in it. Cancelling after a successful Store empties the list in the same way.

After a failed Store, Cancel should still give back the list as it was before. After a successful Store, the list as it then stands should be what Cancel returns to, and the dialog should offer Paste and Done again.

The model edits the program-wide `G().ConstantList` directly and keeps `backup_` as its only way back. `Add` appends to the live list, and `Cancel` assigns `backup_` over it. The undo is therefore exactly as good as the contents of `backup_` at the moment `Cancel` runs. Nothing in `Cancel` checks whether the copies are still there.

`Store` breaks this. It calls `backup_.clear()` first and only then returns the result of `WriteConstantsFile`. The copies are gone before anyone knows whether the file was written. `WriteConstantsFile` returns false after showing an input/output error, and the dialog code simply returns when `Store` gives false, so the user is probably still in front of the open dialog with a Cancel button that now does harm.

Take four constants and one new one, `L#`. After `Add` the live list has five entries and `backup_` has four. If the write fails today, `backup_` has zero entries, `Cancel` assigns that empty vector to the live list, and the loop that refills `order_` runs zero times. The user wanted to drop one constant and loses all five. With the new order of work, `backup_` still has its four entries after the failure, so `Cancel` leaves four constants, numbered 1 to 4, and four rows.

The damage reaches beyond the grid. The comment in `Cancel` says that compiled equations hold positions in this list, which is why the list is never reordered. An emptied list leaves those positions pointing at nothing. That makes this more than a display fault, and it is the reason I want the model itself to be safe rather than relying on the dialog to avoid calling `Cancel` at the wrong time.

The smallest repair would be to move the `clear()` after a successful write. That covers the failed write but keeps the other half of the problem: once the write has succeeded, `backup_` would be empty again, and a later `Cancel` would still wipe the list. The dialog probably closes after a successful Store, but the model should not depend on that. So after a successful write I take fresh copies of the live list instead of dropping the old ones. With the same example, a successful Store followed by `Cancel` gives an empty list today and will give five constants, numbered 1 to 5.

I also considered leaving the old copies in place after a success. Then `Cancel` would take `L#` out of memory while the file just written has it, and the two would disagree until the file is read again. Making the stored state the new starting point is the only choice that keeps them in step.

Fresh copies have to look like the ones made at opening: `Changed` false, and `Order` counting 1, 2, 3 in list order. The constructor does this inline today, mixed with clearing `Changed` in the live list. Since `Store` now needs the same thing, I move the copying into a file-local function, `CopiesForCancel`, which both use. It works on the copies only, so the live list gets the new numbers only when `Cancel` puts them back, as today. The constructor keeps its own loop that clears `Changed` in the live records.

The row order is the other part of the starting state. The constructor and `Cancel` each fill `order_` with 0, 1, 2 and so on through their own loop. I give that a file-local function too, `ListOrder`, so that opening and cancelling produce the same rows from the same code. It uses `std::iota`, hence the `<numeric>` include. Both helpers stay static functions in this source file, because the class declaration does not need to know about them.

After a successful Store I also set `added_` to false. `Add` sets this flag, and `PasteShown`, `StoreShown` and `DoneCaption` read it. If it stayed true, the button would say Cancel although nothing is left to cancel. On a failure the flag stays true, because the added constant is still unsaved and both Store and Cancel remain meaningful. A second Store after a failure simply tries the write again with the same list.

I leave `order_` alone in `Store`. Writing the file does not move anything in the list, so the positions held in `order_` stay valid and a sort chosen by the user survives. `Cancel` still puts the rows back in list order and keeps `last_header_` and `direction_`, so a header click after it behaves as it does now. The result of `Store` is also unchanged: true when the file was written and false otherwise, which is what the dialog tests.

Some comments need to follow. The one in `Cancel` speaks of dropping what `Add` appended, which should now say since when: the opening or the last Store that succeeded. The file's opening comment is a good place to state the same rule once, and a short remark beside `added_ = true` says how long the flag lasts.

A test should pin down both outcomes. One opens the model on four constants, adds a fifth, makes the write fail, and expects `Store` to give false, `StoreShown` to stay true and `Cancel` to leave four constants with the original names. Constants for the program folder are written to the settings folder, so making that folder unusable is probably the way to force the failure. The other test lets the write succeed and expects `PasteShown` to be true, `DoneCaption` to be "Done", and `Cancel` to keep all five constants. A third, shorter case adds a sixth constant after the successful Store and expects `Cancel` to return to five, which shows that the starting point really has moved.

@@ -1,7 +1,9 @@
 // ConstantsDlgModel.cpp - the rows, sorting, Add, Done and Store of the
-// Constants dialog.
+// Constants dialog. Cancel returns to the list as it was when the dialog
+// opened or, after a Store that wrote the file, as it stood then.
 #include "units/ConstantsDlgModel.h"
 
+#include <numeric>
 #include <utility>
 
 #include "core/errors/RunPolicies.h"
@@ -17,18 +19,32 @@
 // The program's default display format.
 static constexpr DecForm kValueForm{DecStyle::Auto, 4};
 
+// The copies of `list` that Cancel puts back: unmarked and numbered 1, 2, 3
+// in list order. Only the copies are numbered; the live list gets these
+// numbers when Cancel copies them back.
+static std::vector<ConstantRec> CopiesForCancel(
+    const std::vector<ConstantRec>& list) {
+  std::vector<ConstantRec> copies = list;
+  std::int32_t number = 0;
+  for (ConstantRec& c : copies) {
+    c.Changed = false;
+    c.Order = ++number;
+  }
+  return copies;
+}
+
+// The row order that shows `count` constants as the list holds them.
+static std::vector<std::size_t> ListOrder(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
 ConstantsDlgModel::ConstantsDlgModel() {
   auto& list = G().ConstantList;
-  backup_.reserve(list.size());
-  std::int32_t number = 0;
-  for (ConstantRec& c : list) {
-    c.Changed = false;
-    backup_.push_back(c);
-    // Only the copies are numbered 1, 2, 3 in list order; the live list gets these numbers when
-    // Cancel copies them back.
-    backup_.back().Order = ++number;
-  }
-  for (std::size_t i = 0; i < list.size(); ++i) order_.push_back(i);
+  for (ConstantRec& c : list) c.Changed = false;
+  backup_ = CopiesForCancel(list);
+  order_ = ListOrder(list.size());
   add_enabled_ = !DistributableProgram();
 }
 
@@ -92,24 +108,32 @@
   // Appending leaves the positions already in order_ valid. The new constant takes the last row
   // whatever the sort, until a header click replaces order_.
   order_.push_back(list.size() - 1);
+  // Stays set until Cancel drops the constant or a Store has written it; a
+  // Store that fails leaves it set.
   added_ = true;
   return order_.size() - 1;
 }
 
 void ConstantsDlgModel::Cancel() {
   // The list is never reordered (compiled equations hold its positions),
-  // so the copies put back the values and drop what Add appended.
+  // so the copies put back the values and drop what Add appended since the
+  // dialog opened or since the last Store that succeeded.
   G().ConstantList = backup_;
   // Rows go back to list order, but last_header_ and direction_ are kept, so clicking the same
   // header again still reverses.
-  order_.clear();
-  for (std::size_t i = 0; i < backup_.size(); ++i) order_.push_back(i);
+  order_ = ListOrder(backup_.size());
   added_ = false;
 }
 
 bool ConstantsDlgModel::Store() {
-  backup_.clear();
-  return WriteConstantsFile(G().ProgramFolder);
+  // When the file could not be written the copies stay as they are, so
+  // Cancel can still undo what Add did and Store can be tried again.
+  if (!WriteConstantsFile(G().ProgramFolder)) return false;
+  // The list as it now stands is what a later Cancel returns to. The rows
+  // keep their sort: writing the file moves nothing in the list.
+  backup_ = CopiesForCancel(G().ConstantList);
+  added_ = false;
+  return true;
 }
 
 }  // namespace kyv
